The code that saves and guards the code-and-name lists repeats itself. Writing one column of a row by its code is spelled out three times in ModifyCodeName. Whether a list has a default flag is decided in two separate places. The supplier type and region delete guards each carry their own hand-written partner lookup. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: the same stored values, the same single default, the same refusals and the same texts.

ModifyCodeName writes up to three columns of the same row: the name, the default flag and, for a region, z_jm. Each write is a full ExecSqlText call with its own statement text, although all three mean "update this table, set this column, where the code column equals this code". The first two texts are identical apart from the column argument. The third spells out jxc_zone and z_sn by hand, although t already describes the list being saved.

The default flag is the second repetition. ClearOtherDefaults tests t.defaultColumn before it sets the flag to 0 on the whole list, and ModifyCodeName tests t.defaultColumn again before it writes the flag of the row itself. These are two halves of one rule, and they are separated by the reading of the old name and the update of the new one. The comment on ClearOtherDefaults has to warn that it must run before the row's own flag is set, and a reader of ModifyCodeName has to connect the two calls alone.

The third repetition is in CodeNameDeleteRefusal. The supplier type case asks whether a row of jxc_ghsxx has the name in gt_name. The region case asks the same kind of question about z_name in jxc_ghsxx and in jxc_khxx, but joins the two with union all and binds the name twice. Both cases then test isEmpty() and return QString() first and the refusal second, so the condition reads backwards: the text shown when the name is in use sits on the "otherwise" branch.

I put three small helpers in one anonymous namespace ahead of CodeNameDeleteRefusal. SetColumn writes one column of the row with a given code. SaveDefaultFlag holds the whole flag rule, and PartnerCarries answers whether a partner table has the name in a given column. The old namespace block that holds only ClearOtherDefaults then has no purpose and goes away. The public functions keep their signatures, so the forms and the partner import that call AddCodeName and ModifyCodeName need no change.

SaveDefaultFlag returns at once when defaultColumn is empty. Otherwise it clears the whole list if isDefault is true, and then writes 1 or 0 to the row through SetColumn. Keeping the clearing and the writing next to each other makes the required order visible in three lines. I considered a single update with a case expression that sets every row to the right value, but that would also touch the other rows when isDefault is false. Today, saving a row without the flag leaves the others alone, so the clearing has to stay conditional.

This moves the clearing later within ModifyCodeName: it now runs after the name has been written instead of before the old name is read. The two updates touch different columns, so the stored result is the same in either order. The work also sits inside the TTransaction opened at the top of the function, which rolls everything back if a statement throws, so no partial state is left behind. The old name must still be read before the name is updated, and that read stays where it is, with its comment.

As an example, take ModifyCodeName for a region with code "100002", the name "华东" and isDefault true. The present lines set the flag to 0 on all rows, read the old name, write "华东", write 1 to the flag of "100002" and write "HD" to z_jm. The new lines read the old name, write "华东", set the flag to 0 on all rows, write 1 to the flag of "100002" and write "HD" to z_jm. Both leave "100002" as the only default. With isDefault false, neither version runs the clearing update, and the row simply gets 0.

For a department renamed to "制造部" under code "100002", the list probably has no default column. In that case the present lines skip both flag statements through two separate tests, while the new lines skip them through the one early return. The name is written with the same statement as before, and RenameInLedger still receives the old name and the new one.

The z_jm write deserves a little care, because SetColumn takes the table and the code column from t instead of from literals. The resulting statement is the same as long as the entry for TCodeNameKind::Region names jxc_zone and z_sn. That is almost certainly so, since the same function already saves the region's name through t, but it is worth checking once. SetColumn takes a QVariant because it has to carry both texts and the integer flag, so I include QVariant directly.

For the delete guard, PartnerCarries runs one "select 1 ... limit 1" for one table and column. The region case calls it for jxc_ghsxx and, only if that finds nothing, for jxc_khxx. I prefer this to a helper that builds a union over a list of tables, because string assembly for a single case would cost more than it saves. If only a customer carries the region "华东", the present query finds its row through the second half of the union, and the new lines find it through the second call. Both return 该地区供货商在使用，不能删除！. If no partner carries it, both return an empty text.

Splitting the union means that another seat could in principle write between the two region lookups when the guard is asked outside a transaction. That answer is only advisory, because DeleteCodeName checks again inside the transaction that deletes, and an outermost TTransaction starts with BEGIN IMMEDIATE. Column and table names go into the statement text in both helpers, so the comment on SetColumn says that the column name must come from CodeNameTable or from a literal, while the values stay bound to '?' marks.

The tests already rename a department and compare refusals with deletions, and those checks should hold as they are. The cases most worth pinning down are a region saved as default while another region has the flag, a region saved without the flag while another keeps it, and a region name carried only by a customer. The first two cover the order and the condition inside SaveDefaultFlag, and the last covers the second lookup.

@@ -13,6 +13,7 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "datalayer/sql/Transaction.h"
 #include <QLatin1String>
+#include <QVariant>
 
 const TCodeNameTable& CodeNameTable(TCodeNameKind kind)
 {
@@ -35,6 +36,37 @@
     return isName ? SafeNameText(typed.trimmed()) : SafeSqlText(typed.trimmed());
 }
 
+namespace {
+
+// Writes one column of the row with this code. The column name goes into the statement's text, so
+// it must come from CodeNameTable or be a literal here, never from typed text.
+void SetColumn(const TCodeNameTable& t, const QString& column, const QVariant& value, const QString& code)
+{
+    ExecSqlText(QStringLiteral("update %1 set %2=? where %3=?").arg(t.table, column, t.codeColumn), {value, code});
+}
+
+// Does nothing for a list without a default flag. Setting the flag first clears it on the whole
+// list, the row being saved included, so the clearing must stay ahead of the row's own write.
+// Saving a row without the flag leaves the others alone, and a list can end up with no default.
+void SaveDefaultFlag(const TCodeNameTable& t, const QString& code, bool isDefault)
+{
+    if (t.defaultColumn.isEmpty())
+        return;
+    if (isDefault)
+        ExecSqlText(QStringLiteral("update %1 set %2=0").arg(t.table, t.defaultColumn));
+    SetColumn(t, t.defaultColumn, isDefault ? 1 : 0, code);
+}
+
+// Whether a row of the partner table holds the name in this column. Partners keep the name itself,
+// not the code, so the comparison is with the stored form of the name.
+bool PartnerCarries(const QString& partnerTable, const QString& column, const QString& name)
+{
+    const QString sql = QStringLiteral("select 1 from %1 where %2=? limit 1").arg(partnerTable, column);
+    return !GetSqlValue(sql, {name}).isEmpty();
+}
+
+} // namespace
+
 // Shelves and departments are judged by code alone, supplier types and regions by name alone. For
 // the latter two the name must be in its stored form, or the query finds no partner and the delete
 // is let through.
@@ -47,16 +79,14 @@
         return code == QLatin1String("100001") ? QStringLiteral("默认货架不能删除！") : QString();
     case TCodeNameKind::Department: return MasterDeleteRefusal(TMasterKind::Department, code);
     case TCodeNameKind::SupplierType:
-        return GetSqlValue(QStringLiteral("select 1 from jxc_ghsxx where gt_name=? limit 1"), {name}).isEmpty()
-            ? QString()
-            : QStringLiteral("该类型供货商在使用，不能删除！");
+        return PartnerCarries(QStringLiteral("jxc_ghsxx"), QStringLiteral("gt_name"), name)
+            ? QStringLiteral("该类型供货商在使用，不能删除！")
+            : QString();
     case TCodeNameKind::Region:
-        return GetSqlValue(QStringLiteral("select 1 from jxc_ghsxx where z_name=? union all "
-                                          "select 1 from jxc_khxx where z_name=? limit 1"),
-                           {name, name})
-                   .isEmpty()
-            ? QString()
-            : QStringLiteral("该地区供货商在使用，不能删除！");
+        return PartnerCarries(QStringLiteral("jxc_ghsxx"), QStringLiteral("z_name"), name)
+                || PartnerCarries(QStringLiteral("jxc_khxx"), QStringLiteral("z_name"), name)
+            ? QStringLiteral("该地区供货商在使用，不能删除！")
+            : QString();
     }
     return {};
 }
@@ -73,19 +103,6 @@
     tx.Commit();
     return true;
 }
-
-namespace {
-
-// Clears the flag on the whole list, the row being saved included, so it must run before that
-// row's own flag is set. Saving a row without the flag leaves the others alone, and a list can end
-// up with no default.
-void ClearOtherDefaults(const TCodeNameTable& t, bool isDefault)
-{
-    if (isDefault && !t.defaultColumn.isEmpty())
-        ExecSqlText(QStringLiteral("update %1 set %2=0").arg(t.table, t.defaultColumn));
-}
-
-} // namespace
 
 QString AddCodeName(TCodeNameKind kind, const QString& typedName, bool isDefault)
 {
@@ -106,18 +123,15 @@
 {
     const TCodeNameTable& t = CodeNameTable(kind);
     TTransaction tx;
-    ClearOtherDefaults(t, isDefault);
     const QString name = CodeNameStored(kind, typedName);
     // Must be read before the update below; afterwards the old name is gone and RenameInLedger
     // could not be told what it was.
     const QString oldName =
         GetSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(t.nameColumn, t.table, t.codeColumn), {code});
-    ExecSqlText(QStringLiteral("update %1 set %2=? where %3=?").arg(t.table, t.nameColumn, t.codeColumn), {name, code});
-    if (!t.defaultColumn.isEmpty())
-        ExecSqlText(QStringLiteral("update %1 set %2=? where %3=?").arg(t.table, t.defaultColumn, t.codeColumn),
-                    {isDefault ? 1 : 0, code});
+    SetColumn(t, t.nameColumn, name, code);
+    SaveDefaultFlag(t, code, isDefault);
     if (kind == TCodeNameKind::Region)
-        ExecSqlText(QStringLiteral("update jxc_zone set z_jm=? where z_sn=?"), {GetPyCodeAnsi(name), code});
+        SetColumn(t, QStringLiteral("z_jm"), GetPyCodeAnsi(name), code);
     if (kind == TCodeNameKind::Department)
         RenameInLedger(TMasterKind::Department, code, oldName, name);
     tx.Commit();
